The analysis output tests are weaker than they read. That output without `--analysis` stays the same, byte for byte, is checked only for the benzene state, though the above-critical, triethanolamine and octanol states matter as much. The JSON statuses and missing Antoine deviations are counted over the whole output, so a null in the wrong row goes unnoticed. In the table, the SRK liquid root and its Antoine percentage may come from different rows. Check these facts in the row they belong to, and compare those other states with their plain output too. Keep the existing expectations.

The promise of `--analysis` is that it only appends: the table gains a block at its end, and the JSON gains an object before its closing brace. The two benzene tests check this by running the CLI with and without the option and comparing prefixes. The test at 400 and 50 bar and the one for singular models only run with the option. If the option changed a number in the main part there, neither test would notice.

The second weakness is how facts are tied to rows. The benzene JSON test counts `"antoineDeviation": null` in the whole tail and expects 1, with a comment saying that this is the virial row only. The code does not check that part. The loop over the row names just confirms that each key exists and opens with `"roots"`.

A concrete case shows the gap. Suppose the analysis wrote a number as the deviation of `Vir` and null as that of `SRK`. The count is still 1, every key is still present, and the present test passes. With the count taken per row, `Vir` gives 0 where 1 is expected and `SRK` gives 1 where 0 is expected, so both rows fail under their own names.

The table test has the same flaw in a smaller form. It looks for `98.35086 (ln phi -2.06832, stable)` anywhere in the block, and then for `% from Antoine` anywhere in the block. The comment talks about SRK in both cases, but if SRK lost its percentage and another equation kept one, both searches would still succeed. Searching the text that starts at that root and ends with its row closes the gap.

For the append-only promise, I want one helper per output form, `tableAnalysis` and `jsonAnalysis`. Each takes the arguments without the option, runs both variants, compares the shared part and returns only what the analysis contributes. A test that needs the analysis text then gets the comparison as well. The alternative is one more test that loops over all states, but it would repeat the argument lists and leave the other tests reading unchecked output.

The helpers return a string, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, which still fails the test but lets it continue. For that reason the final `substr` must not throw when the output is shorter than expected, and `std::min` bounds its start. This is why `<algorithm>` is needed.

The JSON form differs at the end. The plain output closes with a brace and a newline, so the shared part is everything except those two characters, which is the arithmetic the benzene test already uses. The check that plain JSON has no `"analysis"` key belongs in `jsonAnalysis` too, because it then applies to each state that goes through it.

To cut one row out of the JSON I prefer counting braces over searching for the next key. A search for the next key would depend on the order of the rows, and the last row would need a special case. `jsonRow` starts at the quoted key followed by `{"roots"`, and stops where the depth returns to zero. The opening quote also keeps `RK` from matching inside `SRK`. If the key is missing or the object never closes, the function reports a failure that names the key. A full JSON parser would be more than these checks need.

For the table, `rowFrom` starts at a given text and takes the rest of that line plus the following lines that begin with two spaces. The roots, saturation and critical point lines are all searched for with that indentation. The octanol test currently cuts its row at the next blank line, and a blank line also ends the indented run. If the text is missing, the function records a failure and returns an empty string.

The virial and Elliott-Suresh-Donohue checks must stay limited to the roots line, because that is where `no phase split` and `singular at` are expected. I therefore keep the offsets 11 and 23, which skip the title and its newline, and apply them to the row that `rowFrom` returns. The virial row also gets one sharper expectation: it has no phase split, so it must contain no comparison with Antoine.

At 400 and 50 bar there are no Antoine coefficients, and the present totals are 9 null deviations and 8 `above critical` statuses. I keep both totals and add the distribution: one null in each of the nine rows, and one `above critical` in each row except `Vir`. The virial row is the natural exception, since the benzene output already reports no phase split for it. In the table form, the heading should read 673.15 K and 50 bar, as 25 °C reads 298.15 K, and `from Antoine` should not occur.

The octanol state is worth running in both forms. The table must print a PRSV2 saturation pressure starting with 4.497 and make no comparison with Antoine at 800 °C. The JSON should say the same with a null deviation in its `PRSV2` row. I do not compare the pressure itself between the forms, because the number of digits in the JSON is not settled by anything in these tests.

The nine row names are needed by two tests, so they become one constant, `kRows`, with `Vir` included. The benzene test currently leaves `Vir` out of its loop because the check on the start of the tail covers it. With a row-by-row check it has to be in the list, and the start of the tail is still checked separately.

The cost is a few more CLI runs, since the above-critical and octanol states now run with and without the option in both forms, and the triethanolamine state does so for the table. Each run is a single in-process call to `cli::run`, so I expect this to be cheap. All of the new expectations describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // without the option not one byte of either changes.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +22,10 @@
     "--temp", "25",     "--press", "1", "--omega", "0.212", "--antoine", "13.8858,2788.51,220.79",
     "--name", "benzene"};
 
+// The JSON keys of the nine rows.
+const std::vector<std::string> kRows = {"Vir",   "VDW",   "RK",  "SRK", "PR",
+                                        "PRSV1", "PRSV2", "ESD", "DEOS"};
+
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more)
 {
     args.insert(args.end(), more.begin(), more.end());
@@ -35,41 +40,84 @@
     return n;
 }
 
+// What --analysis appends to the table; everything before it is the table without the option.
+std::string tableAnalysis(const std::vector<std::string>& args)
+{
+    const std::string plain = runCli(args);
+    const std::string analysed = runCli(with(args, {"--analysis"}));
+    EXPECT_EQ(analysed.substr(0, plain.size()), plain);
+    return analysed.substr(std::min(plain.size(), analysed.size()));
+}
+
+// The same for the JSON, where the analysis object comes last, before the closing brace.
+std::string jsonAnalysis(const std::vector<std::string>& args)
+{
+    const std::string plain = runCli(with(args, {"--json"}));
+    const std::string analysed = runCli(with(args, {"--json", "--analysis"}));
+    const std::size_t shared = plain.size() - 2; // all but the closing brace and the newline
+    EXPECT_EQ(plain.find("\"analysis\""), std::string::npos);
+    EXPECT_EQ(analysed.substr(0, shared), plain.substr(0, shared));
+    return analysed.substr(std::min(shared, analysed.size()));
+}
+
+// A table row from `what` on: the rest of that line and the indented lines below it.
+std::string rowFrom(const std::string& text, const std::string& what)
+{
+    const std::size_t begin = text.find(what);
+    EXPECT_NE(begin, std::string::npos) << what;
+    std::size_t end = text.find('\n', begin);
+    while (end != std::string::npos && text.compare(end + 1, 2, "  ") == 0)
+        end = text.find('\n', end + 1);
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// One row of the JSON analysis: its key and its object up to the matching brace.
+std::string jsonRow(const std::string& text, const std::string& key)
+{
+    const std::size_t begin = text.find("\"" + key + "\": {\"roots\"");
+    int depth = 0;
+    for (std::size_t at = text.find('{', begin); at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return text.substr(begin, at + 1 - begin);
+    }
+    ADD_FAILURE() << "no complete row " << key;
+    return {};
+}
+
 TEST(AnalysisOutput, TableGainsASecondBlockAndKeepsTheFirst)
 {
-    const std::string plain = runCli(kBenzene);
-    const std::string analysed = runCli(with(kBenzene, {"--analysis"}));
-    ASSERT_EQ(analysed.substr(0, plain.size()), plain);
-    const std::string block = analysed.substr(plain.size());
+    const std::string block = tableAnalysis(kBenzene);
     EXPECT_EQ(block.rfind("\nPhase-equilibrium analysis at 298.15 K and 1 bar", 0), 0u);
     EXPECT_EQ(count(block, "\n  roots: "), 9u);
     EXPECT_EQ(count(block, "\n  critical point: "), 9u);
     // The virial row: its root past the pressure maximum is listed and unstable, the gas root
     // is the stable one, and it has no phase split.
-    const std::size_t virial = block.find("Virial Eq.\n  roots: ");
-    ASSERT_NE(virial, std::string::npos);
-    const std::string virialRoots = block.substr(virial, block.find('\n', virial + 11) - virial);
+    const std::string virial = rowFrom(block, "Virial Eq.\n  roots: ");
+    EXPECT_EQ(virial.find("from Antoine"), std::string::npos) << virial;
+    const std::string virialRoots = virial.substr(0, virial.find('\n', 11));
     EXPECT_NE(virialRoots.find(", unstable), "), std::string::npos) << virialRoots;
     EXPECT_NE(virialRoots.find(", stable); no phase split"), std::string::npos) << virialRoots;
     // At 1 bar benzene lies above the SRK vapour pressure (0.127 bar), so its liquid is stable;
     // SRK reproduces the Antoine value to a fraction of a percent at 25 °C.
-    EXPECT_NE(block.find("98.35086 (ln phi -2.06832, stable)"), std::string::npos);
-    EXPECT_NE(block.find("% from Antoine"), std::string::npos);
+    const std::string srk = rowFrom(block, "98.35086 (ln phi -2.06832, stable)");
+    EXPECT_NE(srk.find("% from Antoine"), std::string::npos) << srk;
     EXPECT_EQ(block.find("nan"), std::string::npos);
     EXPECT_EQ(block.find("inf"), std::string::npos);
 }
 
 TEST(AnalysisOutput, JsonGainsAnAnalysisObjectKeyedByRow)
 {
-    const std::string plain = runCli(with(kBenzene, {"--json"}));
-    const std::string analysed = runCli(with(kBenzene, {"--json", "--analysis"}));
-    EXPECT_EQ(plain.find("\"analysis\""), std::string::npos);
-    // Everything up to the closing brace is the same; the analysis object comes last.
-    ASSERT_EQ(analysed.substr(0, plain.size() - 2), plain.substr(0, plain.size() - 2));
-    const std::string tail = analysed.substr(plain.size() - 2);
+    const std::string tail = jsonAnalysis(kBenzene);
     EXPECT_EQ(tail.rfind(", \"analysis\": {\"Vir\": {\"roots\": [{\"volume\": ", 0), 0u);
-    for (const char* row : {"VDW", "RK", "SRK", "PR", "PRSV1", "PRSV2", "ESD", "DEOS"})
-        EXPECT_NE(tail.find(std::string("\"") + row + "\": {\"roots\""), std::string::npos) << row;
+    for (const std::string& key : kRows) {
+        SCOPED_TRACE(key);
+        const std::string row = jsonRow(tail, key);
+        const std::size_t expected = key == "Vir" ? 1 : 0;
+        EXPECT_EQ(count(row, "\"antoineDeviation\": null"), expected);
+        EXPECT_EQ(count(row, "\"status\": \"no phase split\""), expected);
+    }
     EXPECT_EQ(count(tail, "\"antoineDeviation\": null"), 1u); // the virial row only
     EXPECT_NE(tail.find("\"saturation\": {\"status\": \"no phase split\"}"), std::string::npos);
     EXPECT_EQ(tail.substr(tail.size() - 3), "}}\n");
@@ -78,9 +126,19 @@
 
 TEST(AnalysisOutput, StatusesWithoutAntoineOrAboveCritical)
 {
-    const std::string out = runCli({"--temp", "400", "--press", "50", "--json", "--analysis"});
+    const std::vector<std::string> args = {"--temp", "400", "--press", "50"};
+    const std::string out = jsonAnalysis(args);
     EXPECT_EQ(count(out, "\"antoineDeviation\": null"), 9u);
     EXPECT_EQ(count(out, "\"status\": \"above critical\""), 8u);
+    for (const std::string& key : kRows) {
+        SCOPED_TRACE(key);
+        const std::string row = jsonRow(out, key);
+        EXPECT_EQ(count(row, "\"antoineDeviation\": null"), 1u);
+        EXPECT_EQ(count(row, "\"status\": \"above critical\""), key == "Vir" ? 0u : 1u);
+    }
+    const std::string block = tableAnalysis(args);
+    EXPECT_EQ(block.rfind("\nPhase-equilibrium analysis at 673.15 K and 50 bar", 0), 0u);
+    EXPECT_EQ(block.find("from Antoine"), std::string::npos);
 }
 
 // Where a model is singular or loops again far above its critical temperature, the table
@@ -89,27 +147,25 @@
 // meaning there.
 TEST(AnalysisOutput, SingularModelAndASecondLoopSayWhatIsTrue)
 {
-    const std::string esd = runCli({"--tc", "772", "--pc", "27", "--vc", "446", "--omega", "1.284",
-                                    "--temp", "6000", "--press", "50", "--analysis"});
-    const std::size_t at = esd.find("Elliott-Suresh-Donohue\n  roots: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string esdRoots = esd.substr(at, esd.find('\n', at + 23) - at);
+    const std::string analysis = tableAnalysis({"--tc", "772", "--pc", "27", "--vc", "446",
+                                                "--omega", "1.284", "--temp", "6000", "--press",
+                                                "50"});
+    const std::string esd = rowFrom(analysis, "Elliott-Suresh-Donohue\n  roots: ");
+    const std::string esdRoots = esd.substr(0, esd.find('\n', 23));
     EXPECT_NE(esdRoots.find("(ln phi "), std::string::npos) << esdRoots;
     EXPECT_NE(esdRoots.find("stable); singular at "), std::string::npos) << esdRoots;
 
-    const std::string octanol =
-        runCli({"--tc",      "652.5",  "--pc",      "27.77",
-                "--vc",      "497",    "--omega",   "0.583",
-                "--k1",      "0.8294", "--k2",      "2.7372",
-                "--k3",      "0.543",  "--antoine", "13.59043,2935.335,131.99",
-                "--temp",    "800",    "--press",   "4.94687",
-                "--analysis"});
-    const std::size_t prsv2 = octanol.find("PR-Stryjek-Vera 2\n  roots: ");
-    ASSERT_NE(prsv2, std::string::npos);
-    const std::string block = octanol.substr(prsv2, octanol.find("\n\n", prsv2) - prsv2);
+    const std::vector<std::string> octanol = {
+        "--tc", "652.5",  "--pc", "27.77",  "--vc", "497",   "--omega",   "0.583",
+        "--k1", "0.8294", "--k2", "2.7372", "--k3", "0.543", "--antoine", "13.59043,2935.335,131.99",
+        "--temp", "800", "--press", "4.94687"};
+    const std::string block = rowFrom(tableAnalysis(octanol), "PR-Stryjek-Vera 2\n  roots: ");
     EXPECT_NE(block.find("  saturation: 4.497"), std::string::npos) << block;
     EXPECT_EQ(block.find("from Antoine"), std::string::npos) << block;
     EXPECT_NE(block.find(", stable), "), std::string::npos) << block; // the liquid-like root
+    // The JSON leaves the comparison out of the same row.
+    const std::string row = jsonRow(jsonAnalysis(octanol), "PRSV2");
+    EXPECT_EQ(count(row, "\"antoineDeviation\": null"), 1u) << row;
 }
 
 } // namespace
